The window benchmarks time how long a window takes to open, and nothing times what the accountant does next in a window that stays open. Changing the working month under an open turnover sheet or balance, regrouping the turnover sheet and jumping to the far end of either grid can each become slow on the large company without any figure showing it. We want timings for these, reported separately from the opening figures, which keep their names. The "questions" counter should also count just the questions asked during its own benchmark, not those of earlier ones.

The header comment defines what is measured today: a benchmark opens the window, lets the event loop run, paints, and closes the window outside the timing. Everything registered in main comes from kWindows and is named BM_Open/ plus the window's name. An accountant opens a turnover sheet once and then works in it, so the repeated waits are the ones that have no figure.

The month selector is the most important case. TFSR::setWorkingMonth tells the open child windows about the new month, and both TFOborot and TFQBalans read their items afresh when they load. A slowdown there could probably be hidden inside an opening figure, because opening also builds the widgets and fits them into the frame. A separate timing with the window already on screen isolates the work that follows the selector.

I considered adding more entries to kWindows, with the opening done in the untimed before step and the action done in open. That would work for one step, but the window would be closed and reopened around each iteration, so every measured action would meet a fresh window. It would also put actions under the BM_Open/ prefix, and Screenshots walks the same table, so each action would need an exclusion there. A second table, kActions, keeps the two meanings apart.

An ActionCase names the window it needs by its name in kWindows, and FindWindow looks that entry up. This reuses the existing way of opening, including an entry's before step when it has one. If someone renames a window and forgets the action, FindWindow returns null and the benchmark reports that the window did not open, so a mistyped name gives a visible error instead of a crash.

The action has to change something every time, otherwise the second iteration measures a no-op. Each act function therefore takes a bool called away: true moves the window to its other state, false brings it back. For the month these states are kOtherMonth, which is 11, and kMonth, which is 12. Since Program starts at kMonth, the first call with away set to true is a real change.

As an example, take BM_Act/turnover_month_change. Under the present lines no such benchmark exists, and the only turnover figures are for opening. Under the new lines the untimed pair sets month 11 and then month 12, and the eight timed iterations set 11, 12, 11, 12 and so on. Four iterations go each way, so the mean does not favour one month over the other.

The untimed pair serves the same purpose as the first opening in RunWindow: the figures are warm. It has to cover both states, because warming only month 11 would leave the first return to month 12 colder than the later ones. I ignore the result of act in that pair on purpose, since the timed loop makes the same call again and reports the failure through SkipWithError.

Each act function returns a bool so that an action that did nothing cannot pass as a very fast one. ChangeMonth compares the session's month with the month it asked for, and ChangeGrouping compares grouping() with the level it set. ScrollGrid can only confirm that the window has the expected class, because a grid whose rows all fit has nowhere to scroll and that is no error.

For grouping I alternate between level 2 and level 0. The turnover sheet groups by the leading characters of the codes, and the synthetic accounts run from 100 upwards with three digits, so level 2 probably gives a realistic number of groups. Level 0 should be the ungrouped sheet, since the printout's group count is clamped from 0 as well. If the sheet did not take either level, the comparison with grouping() would report it.

Scrolling uses scrollToBottom and scrollToTop on the QTableView that both windows give through grid(). ScrollGrid is a template over the window class, because TFOborot and TFQBalans have no common base that declares grid(). I leave the chart window out: I would have to guess what kind of view it holds, and a benchmark that may search for the wrong widget is worse than none.

RunAction times the action together with Paint, which runs the event loop and grabs the window. That matches what the opening figures include, so the two groups can be compared. The loop needs no PauseTiming, since nothing has to be reset between iterations: flipping away is the only bookkeeping. The window is closed once, after the loop.

The "questions" counter needs care once more benchmarks run in the same process. g_questions starts at 0 and is only incremented, and RunWindow writes it into the counter as it stands. If BM_Open/chart met one question, every later benchmark would show at least 1 even when it asked none, and the new actions, which are registered last, would inherit the whole total. Setting g_questions to 0 at the start of both run functions makes that later figure 0. Questions met in the untimed warm-up still count for their own benchmark, which is useful because they hint at a stale ledger.

In main the two loops need the same unit, iteration count and real-time setting. I put these in one small lambda, add, so the settings cannot drift apart between the groups. The opening benchmarks keep their BM_Open/ names, millisecond unit and 8 iterations, so existing filters and comparisons keep working. The actions are named BM_Act/, so a benchmark filter can select either group.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that a run with SRW_BENCH_SCALE set lists five BM_Act/ entries without an error, and that "questions" is 0 for each of them on a current ledger. A deliberately wrong window name in kActions should give "the window did not open" for that entry, while the other entries still run.

@@ -4,10 +4,15 @@
 // month, 1.2 million in the year, the General Ledger current.
 //
 // One table of windows, kWindows: a window adds itself with one line, a
-// name and how it is opened from the main window. Each benchmark opens the
-// window, lets the event loop run and paints the window (what the person
+// name and how it is opened from the main window. Each BM_Open benchmark opens
+// the window, lets the event loop run and paints the window (what the person
 // sees first: the grid with its first rows), then closes it outside the
 // timing. The first iteration is a warm-up: the figures are warm.
+//
+// A second table, kActions, holds what the person does in a window already
+// open: another working month, another grouping, a jump to the end of the
+// grid. Each BM_Act benchmark keeps one window open and times the action and
+// the painting after it, going to the other state and back in turn.
 //
 // The company is generated once into a temporary folder (with
 // SRW_BENCH_DIR=folder into that folder, kept and reused);
@@ -71,6 +76,7 @@
 
 constexpr int kYear = 2005;
 constexpr int kMonth = 12;
+constexpr int kOtherMonth = 11;  // where the month selector goes and comes back from
 constexpr int kAccounts = 400;
 
 int PerMonth() {
@@ -216,7 +222,7 @@
 };
 
 // A question a window asks (a stale ledger) gets its default answer, and is
-// counted: the warm figures are taken without any.
+// counted, for each benchmark from 0: the warm figures are taken without any.
 int g_questions = 0;
 void AnswerQuestions() {
     static QTimer timer;
@@ -316,8 +322,58 @@
      }},
 };
 
+const WindowCase* FindWindow(const char* name) {
+    for (const WindowCase& window : kWindows)
+        if (std::strcmp(window.name, name) == 0) return &window;
+    return nullptr;
+}
+
+// ---- The table of actions -----------------------------------------------------
+
+struct ActionCase {
+    const char* name;    // benchmark name
+    const char* window;  // the window of kWindows it is done in
+    // Takes the open window to its other state (`away`) or back; false when
+    // that did not happen. Timed.
+    std::function<bool(Program&, QWidget* window, bool away)> act;
+};
+
+// The month selector of the main window: the open windows follow it.
+bool ChangeMonth(Program& p, QWidget*, bool away) {
+    const int month = away ? kOtherMonth : kMonth;
+    p.main->setWorkingMonth(month);
+    return p.session.period.month() == month;
+}
+
+bool ChangeGrouping(Program&, QWidget* window, bool away) {
+    auto* sheet = qobject_cast<srw::ui::TFOborot*>(window);
+    if (!sheet) return false;
+    const int level = away ? 2 : 0;
+    sheet->setGrouping(level);
+    return sheet->grouping() == level;
+}
+
+// From the first rows to the last ones and back.
+template <class Window>
+bool ScrollGrid(Program&, QWidget* window, bool away) {
+    auto* report = qobject_cast<Window*>(window);
+    if (!report) return false;
+    if (away) report->grid()->scrollToBottom();
+    else report->grid()->scrollToTop();
+    return true;
+}
+
+const ActionCase kActions[] = {
+    {"turnover_month_change", "turnover_month", ChangeMonth},
+    {"turnover_grouping", "turnover_month", ChangeGrouping},
+    {"turnover_scroll", "turnover_month", ScrollGrid<srw::ui::TFOborot>},
+    {"balance_month_change", "balance", ChangeMonth},
+    {"balance_scroll", "balance", ScrollGrid<srw::ui::TFQBalans>},
+};
+
 void RunWindow(benchmark::State& state, const WindowCase& window) {
     g_folder = MakeCompany().folder;
+    g_questions = 0;
     Program program(g_folder);
     // One opening first, untimed: the figures are warm.
     {
@@ -344,6 +400,39 @@
         CloseChildren(*program.main);
         state.ResumeTiming();
     }
+    state.counters["questions"] = g_questions;
+}
+
+void RunAction(benchmark::State& state, const ActionCase& action) {
+    g_folder = MakeCompany().folder;
+    g_questions = 0;
+    Program program(g_folder);
+    const WindowCase* window = FindWindow(action.window);
+    std::unique_ptr<QWidget> extra;
+    if (window && window->before) window->before(program);
+    QWidget* shown = window ? window->open(program, extra) : nullptr;
+    if (!shown) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    Paint(shown);
+    // There and back once, untimed: the figures are warm. A failure shows
+    // again in the timed loop and is reported there.
+    for (const bool away : {true, false}) {
+        action.act(program, shown, away);
+        Paint(shown);
+    }
+    bool away = true;
+    for (auto _ : state) {
+        if (!action.act(program, shown, away)) {
+            state.SkipWithError("the action was not carried out");
+            break;
+        }
+        Paint(shown);
+        away = !away;
+    }
+    extra.reset();
+    CloseChildren(*program.main);
     state.counters["questions"] = g_questions;
 }
 
@@ -400,12 +489,17 @@
     if (!shots.isEmpty())
         return Screenshots(folder, shots, lang == QStringLiteral("ru") ? srw::Lang::Russian : srw::Lang::Ukrainian);
 
-    for (const WindowCase& w : kWindows)
-        benchmark::RegisterBenchmark((std::string("BM_Open/") + w.name).c_str(),
-                                     [&w](benchmark::State& s) { RunWindow(s, w); })
+    // An even number of iterations: an action goes away and back equally often.
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8)
             ->UseRealTime();
+    };
+    for (const WindowCase& w : kWindows)
+        add(std::string("BM_Open/") + w.name, [&w](benchmark::State& s) { RunWindow(s, w); });
+    for (const ActionCase& a : kActions)
+        add(std::string("BM_Act/") + a.name, [&a](benchmark::State& s) { RunAction(s, a); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
